When several updater settings are wrong, the error names only one. A list of endpoints with two bad entries reports the first and does not say which entry it means, and two refused transport options, or one plus a malformed "windows", also surface one at a time. Whoever edits the settings has to fix, rerun and repeat. We want the endpoints error to cover every bad entry, with its position when the list has more than one, and the options error to cover every refused or malformed option. Settings with a single problem in a one-entry list should read as today.

Both the endpoints loop and the options loop return on the first thing they dislike. In the endpoints loop, an entry that is not a string, or that require_https_address rejects, ends the function at once. In refuse_dangerous_options, the first option that is not a boolean or is true ends it, so the later options and the "windows" test are never reached. The refusal itself is right. The weakness is that the message carries less than the code could easily know.

The endpoints message has a second gap. For a non-string entry it says that "endpoints" must be a non-empty array of https addresses, which is puzzling when the value is a non-empty array and one element in it is a number. For a rejected address it gives the error from require_https_address, which may or may not quote the offending text; I have not checked that. Either way, the loop could count the position of the entry and does not.

I want each of these two checks to collect its problems in a string and fail at the end if that string is not empty. One small helper, add_problem, joins them with "; ", so both loops produce the same shape of message. The return types stay Expected with a std::string error, so parse_update_settings needs no new error type, and a caller that passes the message on gets the fuller text without doing anything.

The wider alternative is to merge the problems of all three checks. I decide against it because the order of endpoints, then key, then options is documented at the top, and stopping at the first failing check is part of that description. Settings with neither endpoints nor a pubkey would otherwise get a different message from today. Collecting inside a check keeps the order and still removes most of the fix-and-retry cycle. The key check is probably about one value, so it should have little to gain from collecting.

Take endpoints of [7, "https://host/latest.json", false]. Today the result is one sentence, "endpoints" must be a non-empty array of https addresses, with no hint about which entry is at fault. With the new loop that sentence appears twice, first followed by (entry 1 of 3) and then by (entry 3 of 3), with "; " between them. The position goes after the existing sentence, so that anything matching on the beginning of the text still finds it. For a list of one, entry_position returns an empty string, and [7] gives exactly the message it gives now.

For the options, take dangerousAcceptInvalidCerts set to true and dangerousAcceptInvalidHostnames set to "no". Today only the first is reported, as not supported, and the second shows up once the first has been corrected. The new message says that the first is not supported and then that the second must be true or false. The sequence follows the list of names in the loop, not the order in the JSON, with "windows" last. One option can add only one problem, because the test for true runs only when the value is a boolean.

Acceptance must not move. A single bad entry still fails the whole list, because a non-empty problems string always leads to fail, and the good addresses gathered along the way are simply discarded. Valid lists still return the normalised addresses in their original order. One small cost is that require_https_address now also runs on entries after a bad one. A long list of bad entries also gives a long message, which I accept for settings that are probably written by hand.

Tests should pin down a mixed list with two bad entries, checking both positions and the separator, and a one-entry list whose message has no position. They should also cover two bad options together with a "windows" that is not an object, and a list with a bad entry before a good one, which must still fail. The comments on the two checks and the description at the top need to match, since they speak of the first failure or the first bad entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the updater's JSON settings and turns them into UpdateSettings: the endpoint list, the
  * decoded signing key, and a refusal of transport options that weaken https. parse_update_settings
- * runs three checks in order: endpoints, then key, then options. It stops at the first failure and
- * prefixes that message with "invalid updater settings: ".
+ * runs three checks in order: endpoints, then key, then options. It stops at the first check that
+ * fails and prefixes its message with "invalid updater settings: ". The endpoints and options
+ * checks put everything they find wrong into that one message.
  */
 #include "updater/update_settings.h"
 
@@ -17,21 +18,40 @@
 // A public-key file is a comment line and a 56-character key line; allow a long comment.
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// Appends one more problem to a check's message, so that a single run reports all of them.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Tells which entry of a list a problem is about, counting from 1. It is empty for a list of one,
+// where there is nothing to tell apart.
+std::string entry_position(std::size_t position, std::size_t count) {
+  if (count == 1) return {};
+  return " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
 // Each entry must be a string that require_https_address accepts. The value it returns is kept,
-// not the raw string, and the first bad entry fails the whole list.
+// not the raw string. One bad entry fails the whole list, and the error covers every bad entry.
 Expected<std::vector<std::string>> parse_endpoints(const Json& settings) {
   auto found = settings.find("endpoints");
   if (found == settings.end()) return fail("\"endpoints\" is missing");
   if (!found->is_array() || found->empty())
     return fail("\"endpoints\" must be a non-empty array of https addresses");
   std::vector<std::string> endpoints;
+  std::string problems;
+  std::size_t position = 0;
   for (const Json& entry : *found) {
-    if (!entry.is_string())
-      return fail("\"endpoints\" must be a non-empty array of https addresses");
-    auto address = require_https_address(entry.get<std::string>());
-    if (!address) return fail("\"endpoints\": " + address.error());
-    endpoints.push_back(std::move(*address));
+    const std::string where = entry_position(++position, found->size());
+    if (!entry.is_string()) {
+      add_problem(problems, "\"endpoints\" must be a non-empty array of https addresses" + where);
+    } else if (auto address = require_https_address(entry.get<std::string>()); !address) {
+      add_problem(problems, "\"endpoints\": " + address.error() + where);
+    } else {
+      endpoints.push_back(std::move(*address));
+    }
   }
+  if (!problems.empty()) return fail(problems);
   return endpoints;
 }
 
@@ -49,20 +69,25 @@
 }
 
 // An option that is absent or false passes, true is refused outright, and any other JSON type is
-// refused as malformed; "windows" is checked only for being an object.
+// refused as malformed; "windows" is checked only for being an object. The error covers every
+// option that is refused.
 Expected<void> refuse_dangerous_options(const Json& settings) {
+  std::string problems;
   for (std::string_view option :
        {"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
         "dangerousAcceptInvalidHostnames"}) {
     auto found = settings.find(option);
     if (found == settings.end()) continue;
-    if (!found->is_boolean()) return fail("\"" + std::string(option) + "\" must be true or false");
-    if (found->get<bool>())
-      return fail("\"" + std::string(option) +
-                  "\" is not supported: updates travel only over verified https");
+    if (!found->is_boolean()) {
+      add_problem(problems, "\"" + std::string(option) + "\" must be true or false");
+    } else if (found->get<bool>()) {
+      add_problem(problems, "\"" + std::string(option) +
+                                "\" is not supported: updates travel only over verified https");
+    }
   }
   if (auto windows = settings.find("windows"); windows != settings.end() && !windows->is_object())
-    return fail("\"windows\" must be an object");
+    add_problem(problems, "\"windows\" must be an object");
+  if (!problems.empty()) return fail(problems);
   return {};
 }
 
